When one of the player reel's two outputs fails, `Reel` carries on as if nothing had happened. It goes on working out entries for each later record and row, although the reel can no longer be used. It also names extra lines that may never have been stored, and ends with the `E` entry that a whole reel has. Once a failure is known, the reel should do no further work on records and rows, should not refer to extra lines it could not keep, and should not carry the closing `E` entry. The `<pre>` must still be closed, and a reel without failures must stay byte for byte the same.

`Reel` writes to two places, the entries in `data_` and the extra lines through `extra_` into `extra_out_`, and its `failed()` is true as soon as either output has failed. `Output` makes the first failure stick and drops later bytes, so nothing harmful is written to a failed output. The reel, however, never asks `failed()` itself. `record` starts straight away on the cursor's transcript line and `row_written` on the model's line, whatever state the outputs are in.

That matters because the transcript does not stop when the reel does. `Html::failed()` looks at the page's own output alone, and `Html` keeps calling `reel_->record` and `reel_->row_written`. A reel that fails early in a long movie is therefore computed to the movie's end for nothing, including the comparison of earlier snapshots against finished rows and the layout of long rows at several widths.

The second problem is worse than wasted time, because the two outputs can fail separately. Suppose `extra_out_` has failed and `data_` is healthy. `extra_line` puts the row into `extra_`, where it is lost, and then still calls `fix(record, extras_)` and `splits('T', ...)`. With `record` 7 and `extras_` 3, `data_` gets `F7 3` although extra line 3 does not exist. `end` then writes something like `E80 24 5000`, so the reel text looks complete while it points at missing lines.

The simplest rule is that a failed reel stays failed, so `record` and `row_written` return at once when `failed()` is true. None of the counters they would have advanced matters afterwards: every later call to these two returns as well, and `end` then skips the only entry that reads `reaches_`. I considered checking only `data_.failed()` in those two, since most entries go there, but a reel with lost extra lines is just as unusable, and `failed()` already expresses that for the caller. I also prefer this to having `Html` drop its `reel_` pointer, because the knowledge of what makes a reel useless belongs to `Reel`.

A failure can also happen in the middle of a call, so three inner places need the same check. In `row_written`, each outdated snapshot may become an extra line, and after `extra_line` I return if that call ran into the failure. This leaves the snapshot bookkeeping half updated, which is safe because the entry checks keep it from being read again. In `extra_line`, the check goes between the newline put into `extra_` and the call to `fix`, so a known failure means neither the `F` nor the `T` entry is written. In the example above, `F7 3` no longer appears.

In `splits`, the natural place is the start of each width's turn. Take a row of 200 plain cells starting at column 0: it is cut at 80 and 160 for the first width, and then the whole row is walked again for each further width. If `data_` fails while the 80-column part is being written, the present code still walks the row for the remaining widths, whereas the new code returns before the next one. Returning there skips the newline that would end the entry, but `data_` has already failed at that point, so that newline could not have been stored anyway. A check per cell would save little more and would clutter the inner loop.

`end` needs a change of order as well as a condition. Today the `E` entry is written first and `extra_.end()` comes last, so a failure while the final extra rows are written is found after the reel has already been declared finished. I call `extra_.end()` first, and then write the `E` entry only if `failed()` is false. The two outputs are separate streams, so swapping the calls does not change the bytes in either one.

The closing `</pre>` stays unconditional. If only the extra output failed, `data_` still holds usable text, and leaving its element open would be a worse result than a short reel. To do this I split the present `"\n</pre>\n"` into a newline that belongs to the `E` entry and a `"</pre>\n"` that is always written. On a healthy run the concatenation is identical.

There is a limit I accept. `Output` buffers, so a failure is known only once a drain has been attempted, and bytes still held when `end` returns can fail later, at the caller's flush. I do not flush inside `end`, because `Output::discard` exists for output that is to be written again, and an early flush would take that choice away. The caller therefore still has to check `failed()` after its own flush, as it probably does already.

A test should compare a healthy reel before and after for identical bytes in both outputs. A second one should give `extra` a drain that refuses everything, force that output to drain, and then feed further records and rows before calling `end`. It should find no new entries in `data`, no line starting with `E`, and `</pre>` at the end, with `failed()` true. A third, with the refusing drain on `data`, should confirm that `failed()` is true and that the calls return normally.

@@ -85,6 +85,10 @@
 
 void Reel::record(const RecordFacts& facts, bool annotation, const cells::Grid& grid,
                   bool above_ends_line) {
+  // Once an output has failed the reel is lost, whatever follows. The transcript goes on
+  // without it and still tells of its records and rows: nothing more is worked out for them.
+  if (failed()) return;
+
   // The cursor's transcript line, and the text and columns of that line before its row.
   const int y = grid.cursor_row();
   std::int64_t line = lines_;
@@ -161,6 +165,9 @@
 }
 
 void Reel::row_written(const cells::Grid& grid, int y, bool newline) {
+  // A lost reel has no use for the row (see record).
+  if (failed()) return;
+
   const std::int64_t model_line = grid.line() - grid.cursor_row() + y;
   const int count = grid.end(y);
   // Its cells, read only where they are needed: most rows are text, kept as their bytes.
@@ -186,6 +193,8 @@
       continue;
     }
     extra_line(s.record, seen, s.count);
+    // The snapshots may be left as they are: after a failure they are not read again.
+    if (failed()) return;
     last_extra = s;
     have_extra = true;
   }
@@ -235,6 +244,8 @@
   data_.write(tag);
   number(index);
   for (std::size_t w = 0; w < kWidths; ++w) {
+    // Each width goes through the whole row again: not for an entry that is already lost.
+    if (failed()) return;
     const auto width = static_cast<int>(kCastWidths[w]);
     int col = at[w];
     std::int64_t u = units;
@@ -319,21 +330,31 @@
     extra_.put(cell.ch == cells::kOrphan ? U' ' : cell.ch, cell.style);
   }
   extra_.put(U'\n', {});
+  // The extra lines may have failed while the reel's own text has not: no entry may then name
+  // a line that is not there.
+  if (failed()) return;
   fix(record, extras_);
   Columns at{};
   splits('T', extras_, row, count, nullptr, 0, 0, 0, at);
   ++extras_;
 }
 
+// The last entry stands for a whole reel: it is written once the extra lines have had their
+// last rows, and left out when either output is known to have failed. The <pre> is closed all
+// the same, so that what was kept of the text is still well formed. What the outputs hold
+// may yet fail when they are flushed: that is for the caller to ask.
 void Reel::end(std::int64_t size) {
-  data_.write('E');
-  number(reaches_.cast_width());
-  data_.write(' ');
-  number(kPlayerRows);
-  data_.write(' ');
-  number(size);
-  data_.write("\n</pre>\n");
   extra_.end();
+  if (!failed()) {
+    data_.write('E');
+    number(reaches_.cast_width());
+    data_.write(' ');
+    number(kPlayerRows);
+    data_.write(' ');
+    number(size);
+    data_.write('\n');
+  }
+  data_.write("</pre>\n");
 }
 
 }  // namespace exporter
